Base64 decoding ends silently when it meets a damaged text. A stray character cuts the result short, and a lone character in the last group is dropped, yet callers get an ordinary-looking result. Write a diagnostic to stderr saying where and why input was lost, without printing the text itself or letting repeated bad input flood the output. Decoded results must stay the same, and "=" remains a regular end.

In `DecodeInto`, the loop over the last group counts characters in `rest` until it meets one whose `kDecode` value is 0xFF, or until the text ends. That value covers both "=" and a character that has no business in the text, so a regular end and a damaged text look alike from there on. A group with `rest` equal to 1 also fails the `rest >= 2` test and gives no byte. In both cases the caller gets a shorter result with nothing to explain it. Scheme files and the ODBC date format are read through these functions, so a cut value there would surface far from its cause.

The contract is that decoding never fails and keeps what it has, and callers rely on it. Throwing or returning a status is therefore out, and a message beside the unchanged result is the fitting form. The right moment is just after the `rest` loop, because `i + rest` is then the offset where decoding ended. This relies on the group decoders leaving `i` at the start of the first group they could not take whole, which they probably do, since the existing loop already depends on it. I put the check in a plain function rather than in the template, so that the vector and string outputs share one counter.

Two conditions deserve a message. The first is an end before `n` at a byte other than "=", and the second is a `rest` of 1. If both hold, the stray byte is the cause, so that message alone is written. An empty or null text has `n` equal to 0 and stays silent. A trailing newline after unpadded text is reported even though no data is lost; the offset and the length in the message make that easy to recognise. The text may be private, so the message gives the offset, the length and the offending byte as a hexadecimal number, and no more of the content.

Take "YWJj\xC0ZA==", which is 9 bytes long. It decodes to "abc" today, without any hint that more followed. With the new check it still gives "abc", and stderr says that decoding stopped at offset 4 of 9 because byte 0xC0 is outside the alphabet. "YWJjZ" also gives "abc" both before and after, and the new message points to the single character at offset 4 of 5. "YWJj" followed by "=" ends regularly and writes nothing.

A corrupt import could decode thousands of bad values, so messages stop after 20 per process, and the twentieth says that further ones are left out. The counter is a 64-bit atomic because decoding may run on several threads, and relaxed ordering suffices as it guards no other data. A test should capture stderr for the two damaged examples and for a padded one, and compare the decoded bytes as well. It has to allow for the shared limit, because earlier cases in the same process may already have used it up.

@@ -2,7 +2,9 @@
 
 #include "platform/VectorLevel.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -163,6 +165,29 @@
 }
 #endif
 
+// Tells on stderr that a text of n characters lost input: decoding ended at
+// the offset end, with rest characters in the last group. "=" is a regular
+// end. The text may be private, so only the byte that stopped the decoding
+// is written; after kMaxReports messages the process writes no more.
+void ReportLostInput(const uint8_t* in, size_t n, size_t end, size_t rest)
+{
+    constexpr uint64_t kMaxReports = 20;
+    static std::atomic<uint64_t> reports{0};
+
+    const bool stopped = end < n && in[end] != '=';
+    if (!stopped && rest != 1)
+        return;
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    const char* const note = earlier + 1 == kMaxReports ? " (further messages are left out)" : "";
+    if (stopped)
+        std::fprintf(stderr, "Base64: decoding stopped at offset %zu of %zu: byte 0x%02X is outside the alphabet%s\n",
+                     end, n, unsigned{in[end]}, note);
+    else
+        std::fprintf(stderr, "Base64: the single character at offset %zu of %zu gives no byte%s\n", end - 1, n, note);
+}
+
 // The decoded size is not known before the first character outside the
 // alphabet is found: the output is made for the whole text, with room for
 // the sixteen bytes a vector block writes, and cut to what was decoded.
@@ -189,6 +214,7 @@
     size_t rest = 0;
     while (rest < 3 && i + rest < n && kDecode.v[in[i + rest]] != 0xFF)
         ++rest;
+    ReportLostInput(in, n, i + rest, rest);
     if (rest >= 2) {
         uint32_t v = (uint32_t{kDecode.v[in[i]]} << 18) | (uint32_t{kDecode.v[in[i + 1]]} << 12);
         if (rest == 3)
